Session::runInput understands standard input only as UTF-8, with or without a byte order mark. Step files that are saved as UTF-16, which some Windows editors and shells do by default, are cut up at the wrong bytes and reach the step parser as garbage. Input that starts with a UTF-16 byte order mark, little-endian or big-endian, should run like the same steps in UTF-8, with the same line numbers and with readable text in messages. A file that ends in the middle of a code unit should show U+FFFD there. UTF-8 input must behave as it does now, and lines must still run as they arrive.

The loop in runInput calls std::getline on console_.in, and the only encoding that it knows is UTF-8. On the first line it drops the bytes EF BB BF, strips a trailing '\r', skips blank lines and hands the text to read. Nothing there looks at the marks FF FE or FE FF, so a UTF-16 file is treated as if it were broken UTF-8.

Take the little-endian file FF FE 42 00 65 00 65 00 70 00 0A 00, which is the single step Beep. The present std::getline stops at the byte 0A and returns the ten bytes before it. The UTF-8 mark doesn't match, so the text still holds FF FE and a NUL byte after every letter. The conversion from UTF-8 turns FF and FE into U+FFFD, because neither byte occurs in valid UTF-8, and the parser then probably raises a CommandLineError. If the step did get through, the left-over 00 would become the start of line 2.

This also shows why converting each line after std::getline isn't enough. In UTF-16 the byte 0A is only half of a code unit. In little-endian input the other half of the line feed follows it, and 0A can also belong to another character altogether, such as U+010A, whose bytes are 0A 01. Lines have to be split on whole code units, so the encoding must be known before the splitting starts.

I could read the whole input first, convert it with toUtf8 and split the result. That would be shorter, but the session promises to run each line as soon as it is there, and someone who types or pipes steps interactively would see nothing until the input ends. So I want a small reader that returns one line at a time. I call it InputLines and keep it in an unnamed namespace in this file, since runInput is what needs it and the class declaration of Session can stay as it is.

The reader has to recognise the encoding from the first bytes. Peeking at two bytes and putting them back is unattractive: a standard stream doesn't guarantee more than one byte of putback, and an input that consists of a single FF would need a special case. Instead, the first line is always read with std::getline, exactly as now. If it starts with EF BB BF, the mark is erased; if it starts with no mark, the line is returned untouched. Later UTF-8 lines come from a plain std::getline, so UTF-8 input gives the same lines as before.

If the first line starts with FF FE or FE FF, its remaining bytes go into ahead_. The 0A at which std::getline stopped must go there too, because it is half of a code unit. That byte exists only if the stream hasn't reached its end: when std::getline succeeds and eof() is set, the input ended without a delimiter. From then on nextByte serves ahead_ first and the stream afterwards, and nextOfUtf16 joins two bytes into a unit according to the byte order.

For the Beep file, ahead_ holds 42 00 65 00 65 00 70 00 0A. The units are 0042, 0065, 0065 and 0070. The next unit takes 0A from ahead_ and 00 from the stream, which makes 000A and ends the line. The loop gets "Beep" as line 1, and the next call finds the end of the input and returns false.

A harder input is A=Ċ in little-endian: FF FE 41 00 3D 00 0A 01 0A 00. The first std::getline stops inside Ċ, so ahead_ ends with that 0A. The reader pairs it with 01 from the stream, gets 010A, which is no line feed, and goes on to the real 000A. The line arrives as the UTF-8 bytes 41 3D C4 8A. Under the present code the same file is cut in the middle of the character.

The end of the input should follow the rules of std::getline. A last line without a line feed is still returned, a final line feed doesn't produce an extra empty line, and a file that holds only the UTF-16 mark has no lines at all. If the input ends after the first byte of a unit, the rest of that character is lost. I put U+FFFD in its place rather than drop the byte silently, which matches how fromUtf8 and toUtf8 treat damaged text.

Conversion happens on the complete line, so both halves of a surrogate pair are together when toUtf8 sees them. Because next hands out UTF-8, the rest of the loop needs no second path. A CR LF pair in UTF-16 leaves '\r' at the end of the converted line, and the existing remove_suffix takes it off. The check for blank lines works unchanged, and they still count towards number. Place gets readable text, so messages that quote the line are readable too.

The handling of the UTF-8 mark moves from the loop into the reader, so that all three marks are recognised in one place. The check number == 1 goes away with it, and number then serves only for the messages. The comment in the loop has to lose its sentence about the mark, and the summary at the top of the file should say which encodings standard input may have. The loop still tests console_.out before it asks for another line, so reading stops on a bad output stream as it does now.

Tests should feed runInput the same steps as UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal output and exit status. They should also cover U+010A in little-endian input, CR LF line ends, a last line without a line feed, an odd number of bytes, and a failing step behind a blank line, whose message must name the right line. An input of the single byte FF is worth pinning as well, because it must keep going through the UTF-8 path.

@@ -5,18 +5,91 @@
  * Platform combining both, so the member order in the header must stay as it is. withObject is the
  * shared frame: it creates the object and runs the body, and only on success writes form files
  * back and waits for sound and dialogs. A failing member prints "error N: ..." and gives
- * automationError.
+ * automationError. Standard input is UTF-8 or, when it starts with the byte order mark of that,
+ * UTF-16; InputLines hands its lines on as UTF-8 either way.
  */
 #include "cli/session.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/still_playing.h"
 #include "frame/utf8.h"
 #include "platform/download.h"
 
 namespace tovera::cli {
+
+namespace {
+
+/// The lines of an input as UTF-8, without their line feeds and without a byte order mark. An input that
+/// starts with the mark of UTF-16, in either byte order, is read as that, any other as UTF-8.
+class InputLines {
+  public:
+    explicit InputLines(std::istream& in) : in_(in) {}
+
+    /// Reads the next line as soon as it is there; false at the end of the input.
+    bool next(std::string& line) {
+        if (encoding_ == Encoding::Unknown) return firstLine(line);
+        if (encoding_ == Encoding::Utf8) return static_cast<bool>(std::getline(in_, line));
+        return nextOfUtf16(line);
+    }
+
+  private:
+    enum class Encoding { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian };
+    static constexpr int endOfInput = std::char_traits<char>::eof();
+
+    bool firstLine(std::string& line) {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (!std::getline(in_, line)) return false;
+        if (line.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (line.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16BigEndian;
+        } else {
+            encoding_ = Encoding::Utf8;
+            if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+            return true;
+        }
+        // The byte 0x0A that ended this read is only half of a code unit, so it is read again with
+        // the bytes before it. At the end of the input there was no such byte.
+        ahead_ = line.substr(2);
+        if (!in_.eof()) ahead_ += '\n';
+        return nextOfUtf16(line);
+    }
+
+    bool nextOfUtf16(std::string& line) {
+        std::u16string units;
+        for (;;) {
+            const int first = nextByte();
+            if (first == endOfInput && units.empty()) return false;
+            if (first == endOfInput) break;
+            const int second = nextByte();
+            if (second == endOfInput) {
+                units += u'\uFFFD';  // the input ends within a code unit
+                break;
+            }
+            const bool isLittle = encoding_ == Encoding::Utf16LittleEndian;
+            const auto unit = static_cast<char16_t>(isLittle ? (second << 8) | first : (first << 8) | second);
+            if (unit == u'\n') break;
+            units += unit;
+        }
+        line = toUtf8(units);
+        return true;
+    }
+
+    int nextByte() {
+        return used_ < ahead_.size() ? static_cast<unsigned char>(ahead_[used_++]) : in_.get();
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string ahead_;  ///< bytes of UTF-16 that the first read took
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 Session::Session(const CatalogueEntry& entry, Console console)
     : entry_(entry),
@@ -93,14 +166,12 @@
 
 int Session::runInput() {
     return withObject([&](Runner& runner) {
+        InputLines lines(console_.in);
         std::string line;
         // Reading stops when the output stream has gone bad, as well as at the end of input.
-        for (std::size_t number = 1; console_.out && std::getline(console_.in, line); ++number) {
-            constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        for (std::size_t number = 1; console_.out && lines.next(line); ++number) {
             std::string_view text = line;
-            // A byte order mark is dropped from the first line only; blank lines are skipped but
-            // still counted, so line numbers match the input.
-            if (number == 1 && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+            // Blank lines are skipped but still counted, so line numbers match the input.
             if (text.ends_with('\r')) text.remove_suffix(1);
             if (text.find_first_not_of(" \t") == text.npos) continue;
             const Place place{"line", number, text};
